When the player fails in the video play-through tests, the failure says almost nothing. A player that never started and one that was killed by a signal both show up as -1, and what the player printed is not part of the message. Make a failed exit-code check, and a failure to read the video back, say how the player ended and show what it wrote to stdout and stderr. The existing expectations must stay as strict as they are. It is fine if the player's output no longer appears on the console when a test passes.

Both tests start the real player through runPlayer and compare one integer. That integer is WEXITSTATUS when the player exits by itself. It is -1 when posix_spawn fails, when waitpid does not return the child, and when WIFEXITED is false, so three quite different troubles share one value. The check can still tell success from failure, but whoever reads the failure cannot tell what went wrong.

This matters most in AVideoThatCannotBeWrittenFailsTheRunWithoutCrashing. Its purpose is to tell an orderly failure, exit code 1, from a crash. If the player does crash there, the present message says that -1 was found where 1 was expected, and a missing player binary gives exactly the same message. The signal number is available in status, yet it is thrown away.

The player's own words are the other half. The spawn call passes nullptr for the file actions, so the child inherits the test's stdout and stderr. Anything it prints lands somewhere in the console stream, detached from the failed check. The same gap hurts in the nine-second test when the player exits with 0 but probeVideo cannot read the result: error then holds only the reader's side of the story, while a complaint from the player about the video may sit elsewhere in the log.

I let runPlayer return a small PlayerRun value with the exit code, a phrase about the ending and the captured output, plus a report() that joins them into one message. Printing from inside runPlayer with ADD_FAILURE would be shorter, but runPlayer does not know which code the caller expects: 1 is right in one test and wrong in the other. Distinct negative numbers for the different troubles would separate the cases, but they would need a legend and would carry no output. Keeping exitCode at -1 for every run without a normal exit means the comparisons with 0 and 1 stay as strict as today.

For the capture I prefer a file over a pipe. With a pipe, the parent must keep reading while the child runs, or a talkative player fills the buffer and both sides wait forever. With a file, the existing order of spawn, wait and then look still works. Both tests already own a TempFolder, so player.log can live there and is removed with everything else. posix_spawn supports this directly through file actions: open the log as stdout, then duplicate that descriptor onto stderr. Both descriptors then share one file offset, so neither stream overwrites the other.

Take a player that dies from signal 11 in the first test. Under the present lines WIFEXITED is false, runPlayer returns -1, and ASSERT_EQ reports only -1 against 0. Under the new lines exitCode is still -1 and the assertion still fails, but the message adds "the player was ended by signal 11; it wrote:" followed by the log. For a wrong CHALKWICK_PLAYER path, posix_spawn normally returns an error number, and the text becomes "the player did not start: " with the strerror description. If the log file cannot be opened, that normally surfaces as a failed spawn too, so it does not pass silently.

A few limits are worth knowing. Standard output that goes to a file is usually buffered in full, so a crash can lose stdout text that was not flushed, and lines from the two streams may not be in strict time order. Stderr is normally unbuffered, and it is the stream where an error message most likely goes. I also read the log only after waitpid has returned, so everything the finished process managed to write is there.

One visible effect is that the player's output no longer reaches the console on a passing run; it appears only when one of these checks fails. I think that is an improvement for a test log, and it is the price of attaching the text to the right assertion. The arguments handed to the player do not change, so the recorded run, the dump and the video are made just as before.

I see no need for a separate test of the reporting. The two existing cases already go through the new path with exit codes 0 and 1, and provoking a crash in the player on purpose would need a hook that I would not add for this. What has to stay pinned is the pair of exact exit codes and the requirement that the video can be probed. The message text only serves the reader, so I would not assert on it.

@@ -1,11 +1,16 @@
 // `chalkwick --headless --video FILE`: the player writes a video that opens with the run's length and
 // window size, and whose sound starts when the game's first sound was played.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +21,48 @@
 
 namespace {
 
-int runPlayer(const std::vector<std::string>& arguments) {
+// How one run of the player went.
+struct PlayerRun {
+    int exitCode = -1;   // -1 when the player did not start or did not exit by itself
+    std::string ending;  // completes "the player ..."
+    std::string output;  // its stdout and stderr
+
+    std::string report() const { return "the player " + ending + "; it wrote:\n" + output; }
+};
+
+PlayerRun runPlayer(const std::vector<std::string>& arguments, const std::string& logPath) {
     std::vector<char*> argv;
     std::string program = CHALKWICK_PLAYER;
     argv.push_back(program.data());
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Both streams go to one file, which a failed check can show.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    PlayerRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream logFile(logPath, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // The time of the first music or effect the dump recorded; < 0 when there was none.
@@ -53,13 +88,14 @@
     const std::string video = folder.file("play.mp4");
     const std::string dump = folder.file("dump.json");
     // Past the loading screen into the main menu, whose music is the first sound.
-    ASSERT_EQ(runPlayer({"--headless", "--seconds", "9", "--window", "480", "320", "--state",
-                         folder.file("state"), "--dump", dump, "--video", video}),
-              0);
+    const PlayerRun run = runPlayer({"--headless", "--seconds", "9", "--window", "480", "320", "--state",
+                                     folder.file("state"), "--dump", dump, "--video", video},
+                                    folder.file("player.log"));
+    ASSERT_EQ(run.exitCode, 0) << run.report();
 
     std::string error;
     const std::optional<easel::test::ProbedVideo> probed = easel::test::probeVideo(video, error);
-    ASSERT_TRUE(probed) << error;
+    ASSERT_TRUE(probed) << error << '\n' << run.report();
     EXPECT_EQ(probed->videoCodec, "h264");
     EXPECT_EQ(probed->audioCodec, "aac");
     EXPECT_EQ(probed->width, 480);
@@ -76,9 +112,10 @@
 
 TEST(VideoPlayThroughTest, AVideoThatCannotBeWrittenFailsTheRunWithoutCrashing) {
     easel::test::TempFolder folder;
-    EXPECT_EQ(runPlayer({"--headless", "--seconds", "1", "--state", folder.file("state"), "--video",
-                         folder.file("play.unknownformat")}),
-              1);
+    const PlayerRun run = runPlayer({"--headless", "--seconds", "1", "--state", folder.file("state"),
+                                     "--video", folder.file("play.unknownformat")},
+                                    folder.file("player.log"));
+    EXPECT_EQ(run.exitCode, 1) << run.report();
 }
 
 }  // namespace
